The drag arithmetic in TMover spells out the same rules several times. The limit calculation chooses between width and height afresh at each step. The clamping code decides which way the sized control grows in two separate places, and these have to agree or the track line drifts away from the size being applied. Please state each of these two rules once for the limit calculation and the clamping, so that a later fix cannot reach one side and miss another. For bars docked left, right, top or bottom, the limits, clamped sizes and track line positions must stay exactly as they are.

Two facts drive the arithmetic of a drag. The first is the axis: a bar docked left or right deals in widths, and one docked top or bottom deals in heights. The second is the direction: moving the bar right or down enlarges a control docked left or top, and shrinks one docked right or bottom. Neither fact has a single home in computeMaxSize or ClampSize, so both functions derive them again wherever they need them.

In computeMaxSize the axis is tested for the client extent, again in both branches of the sibling loop, and once more when the sized control is added back. The two loop branches differ only in which pair of TAlign values they accept and in whether they subtract w->width() or w->height(). In ClampSize a four-way switch computes wanted, yet its cases are one formula with the extent and the sign varied. A second test on Right and Bottom then picks the sign again for correcting splitOffset_. That repetition is the risky one: if the two signs ever disagree, newSize_ is still right but the line is drawn in the wrong place.

I want two small file-local functions. extentOf takes a QSize and a bool and returns the width or the height. growthSign takes a TAlign and returns 1 for Left and Top and −1 otherwise. With these, wanted is the control's extent plus the sign times splitOffset_, and the correction is the sign times newSize_ - wanted. ClampSize asks for the sign once and uses it for both, so the two uses cannot diverge.

Private members of TMover would also work, but they need declarations in the header, and neither function needs any state of the bar. Another option is to keep the switch and correct the offset inside each case. That would mean clamping before the correction in all four cases, which adds repetition instead of removing it. Passing the axis as a bool also lets computeMaxSize read horizontal() once, before the loop, and apply the answer to the client, the siblings and the sized control alike.

A bar docked right shows that the sign works. Take a control 200 wide, a MinSize of 30, a maxSize_ of 267 and a travel of 190. Today the Right case gives wanted 200 − 190 = 10, newSize_ becomes 30, and the offset becomes 190 + (10 − 30) = 170. With growthSign returning −1, wanted is 200 + (−1)(190) = 10, newSize_ is again 30, and the offset is 190 + (−1)(30 − 10) = 170. For left docking with a travel of −190, both forms give wanted 10, newSize_ 30 and an offset of −170.

The limit works out the same way. With a client 500 wide, a MinSize of 30, a sized control of 200 and a bar of 3, both docked left, the present lines reach 500 − 30 − 200 − 3 + 200 = 467, and so do the new ones. The subtraction of minSize_ has to stay in int64_t, because the room can fall far below zero before it is clamped to the int range. The loop must also keep skipping siblings docked on the other axis, so the alignment test stays and only the choice of extent moves out of it.

One corner does differ. If the owner changes the alignment to None or Client in the middle of a drag, today's switch falls to its default and subtracts the travel from the height, while the later test takes the else branch and corrects the offset as if the control grew with the travel. growthSign returns −1 in both places, so the line position then agrees with newSize_. A drag probably cannot start with either alignment, since there is no docked side on which to find a control, so I accept that difference.

The existing tests already check LineRect at both limits and cover a MinSize of 500 above MaxSize, where the lower bound must win; that comparison is untouched. What is most worth pinning down is the pair of NewSize and LineRect for each of the four sides, with travel beyond the lower limit and beyond the upper one. A wrong sign or a wrong extent would show in at least one of those cases. MaxSize deserves a check on both axes too, with a sibling docked on the other axis present, to confirm that it is not counted.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kDefaultWidth = 3;
+
+// The extent along the axis a bar moves on: the width when `horizontal`, the height otherwise.
+int extentOf(const QSize& size, bool horizontal) {
+    return horizontal ? size.width() : size.height();
+}
+
+// 1 when moving the bar right or down enlarges the sized control, as for left and top docking;
+// −1 when it shrinks the control, as for right and bottom docking.
+int growthSign(TAlign align) {
+    return align == TAlign::Left || align == TAlign::Top ? 1 : -1;
+}
 
 // A one-pixel frame just inside the rectangle from (left, top) to (right, bottom), the right and
 // bottom edges outside it.
@@ -123,15 +134,15 @@
     // sized control's own extent added back. Example: client 500 wide, MinSize 30, sized control
     // 200 and this bar 3, both docked left, give 500 − 30 − 200 − 3 + 200 = 267. This needs
     // sizedControl_ and the parent, which mousePressEvent checks first.
-    int64_t room = (horizontal() ? client.width() : client.height()) - int64_t{minSize_};
+    const bool sideways = horizontal();
+    int64_t room = extentOf(client.size(), sideways) - int64_t{minSize_};
     for (const QWidget* w : siblings()) {
         const TAlign align = DockAlign(*w);
-        if (horizontal() && (align == TAlign::Left || align == TAlign::Right))
-            room -= w->width();
-        else if (!horizontal() && (align == TAlign::Top || align == TAlign::Bottom))
-            room -= w->height();
-    }
-    room += horizontal() ? sizedControl_->width() : sizedControl_->height();
+        if (sideways ? (align == TAlign::Left || align == TAlign::Right)
+                     : (align == TAlign::Top || align == TAlign::Bottom))
+            room -= extentOf(w->size(), sideways);
+    }
+    room += extentOf(sizedControl_->size(), sideways);
     return static_cast<int>(std::clamp<int64_t>(room, INT_MIN, INT_MAX));
 }
 
@@ -139,30 +150,14 @@
     // splitOffset_ is the mouse's travel along the bar's axis since the press, in the bar's
     // coordinates.
     splitOffset_ = horizontal() ? x - downPos_.x() : y - downPos_.y();
-    int wanted = 0;
-    switch (Align()) {
-    case TAlign::Left:
-        wanted = sizedControl_->width() + splitOffset_;
-        break;
-    case TAlign::Right:
-        wanted = sizedControl_->width() - splitOffset_;
-        break;
-    case TAlign::Top:
-        wanted = sizedControl_->height() + splitOffset_;
-        break;
-    default:
-        wanted = sizedControl_->height() - splitOffset_;
-        break;
-    }
+    const int sign = growthSign(Align());
+    const int wanted = extentOf(sizedControl_->size(), horizontal()) + sign * splitOffset_;
     // The lower bound wins when the two cross.
     newSize_ = wanted < minSize_ ? minSize_ : std::min(wanted, maxSize_);
     // The offset is pulled back by the part of the travel the clamp refused, so the track line
     // stops at the limit. Example: docked left, control 200 wide, MinSize 30, travel −190 gives
     // wanted 10, newSize 30 and offset −190 + 20 = −170.
-    if (Align() == TAlign::Right || Align() == TAlign::Bottom)
-        splitOffset_ += wanted - newSize_;
-    else
-        splitOffset_ += newSize_ - wanted;
+    splitOffset_ += sign * (newSize_ - wanted);
 }
 
 QRect TMover::LineRect() const {
